Saving over an existing file replaces more than its contents. If the name is a symbolic link, the link itself becomes an ordinary file and the file it leads to keeps the old text. The saved file also takes the saver's owner and group, and on Linux it loses its access control list and user attributes such as tags.

A save should write the file that the link leads to, and fail with a SaveError when the link runs in a circle or the linked folder is missing. Owner, group, access list and user attributes should carry over wherever the system allows it.

`replaceFile` writes the bytes into a new temporary file and renames that file over the old one. This protects the old contents, but the result is a new inode. Anything that belongs to the old inode or to the directory entry has to be carried over explicitly. At present the only property carried over is the mode, through `fchmod` with `previous.st_mode & 07777`.

The link case comes from mixing two kinds of call. `stat` follows symbolic links, so both the regular-file check and the lookup of the previous mode look at the file behind the link. `rename` does not follow a link in its last component, so it replaces the link itself. The save succeeds without any message, yet the file the user meant to update is never written.

Take `inputs.txt` as a link to `/data/farm/inputs.txt`, which holds `old`, and save `new`. Under the present lines the temporary file is created beside the link, the rename puts a regular file in the link's place, and `/data/farm/inputs.txt` still holds `old`. With the new lines, `linkedFile` gives `/data/farm/inputs.txt`, the temporary file is created in `/data/farm`, and the rename replaces the file there. The link stays a link, and both names read `new`.

The temporary file has to be beside the linked file, because `rename` cannot cross file systems and a link often leads to another disk. Opening the linked file and writing into it would also preserve the link, along with the owner and the attributes. But a failure halfway would then cost the old contents, which is exactly what this function exists to prevent. I therefore resolve the name first and keep the existing sequence of create, write, sync and rename.

For the resolution I don't use `std::filesystem::canonical`, because it requires the file to exist, and it would rewrite ordinary paths as well. `linkedFile` returns its argument unchanged when it is not a link. Otherwise it reads one link at a time and joins the result to the folder of that link. `operator/` already replaces the left side when the right side is absolute, so relative and absolute links need no separate branches.

A link whose file does not exist yet is a valid target, and the save creates the file where the link points. If the folder there is missing, for instance because a disk is not mounted, `createTemporary` fails and the caller gets a `SaveError`. Today such a save turns the link into a local file, so a caller would notice this difference. I prefer the error, since it tells the user that the data did not reach the intended place.

Two links that point at each other need a bound. At present `stat` fails for them, so the regular-file check is passed over and the rename replaces one of the links. I let `linkedFile` follow 40 links, the number Linux itself accepts, and then fail with `ELOOP`. The loop runs while `n <= kLinksFollowed`, because a chain of exactly 40 links needs a 41st look to see that its end is not another link.

The regular-file check keeps using `stat` on the name it was given. It already follows links, so a link to a folder or a device is still refused with the same message. Leaving it on `file` is also safer for special links such as those under `/proc`, whose text is not always a real path even though `stat` can follow them.

The removal of leftovers needs some care, because two folders can now be involved. The `Leftovers` argument is the caller's statement about the folder of the name it passes. `AlsoEarlierNames` is only right for the user's Korvel folder, and a link may lead out of it into a folder where `inputs.txt.tmp` belongs to another program. So I clean beside the given name with the caller's choice, and beside the linked file with `OursOnly`. When the name is not a link, the two paths are equal and just the first cleaning happens, with the same matching as now.

The owner and group have a similar cause: a new file belongs to whoever creates it. Suppose a file belongs to user 1000 and group 100 with mode 0640, and the program runs as root in root's own group. Today the saved file belongs to root with mode 0640, so user 1000 can no longer read it. With the new lines `fchown` restores 1000 and 100 before the mode is set. An ordinary user usually cannot give a file away, but may pass it to a group they belong to, so a second `fchown` tries the group alone. If both calls fail, the save continues, because losing the user's data over a group would be the worse outcome.

The order of these calls matters. `fchown` can clear the set-user and set-group bits, and setting an access list changes the mode bits, so `fchmod` has to come last. User attributes need write permission on the file, and the previous mode or access list might withhold it, so they are copied before the access list. All of this happens before `writeAll`, where `fchmod` already sits, so the final `fsync` covers the file with its properties in place.

The access list and the user attributes are extended attributes on Linux, read with `listxattr` and `getxattr` and written with `fsetxattr`. The interface differs on other systems, so I keep this part under `__linux__` and let the function do nothing elsewhere. I copy only names that start with `user.` and the one access list attribute. Labels in other namespaces are assigned by the system, and copying them blindly could be wrong. If the previous file has no access list, one inherited from the folder's default is removed from the temporary file, since otherwise the save would add permissions that the file did not have. File systems without attributes make these calls fail, and the save ignores that, as it already ignores a failing `fchmod`.

Hard links are a deliberate limit: another hard link to the old file keeps the old contents, as it does now. Preserving it would need writing in place, which I have already ruled out. The timestamps of the new file are simply those of the save, which is what a modification time should say.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives and that the linked file has the new bytes. A link to a missing file should create it, while a link into a missing folder and a pair of circular links should both throw `SaveError` and leave the links in place. One case should put `inputs.txt.tmp` beside the linked file and save with `AlsoEarlierNames`, expecting that file to remain. The attribute case can set `user.comment` and has to skip itself where the file system refuses it. The owner case needs root, so a group change among the test user's own groups is the more practical check.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -11,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace korvel {
 
@@ -23,10 +28,36 @@
 constexpr std::size_t kRandomLetters = 6;
 // Names tried before a save gives up: with 62^6 names, only a folder that refuses every new file gets there.
 constexpr int kNamesTried = 1000;
+// Symbolic links followed, one leading to the next, before a save takes them for a circle (as many as Linux follows).
+constexpr int kLinksFollowed = 40;
 
 [[noreturn]] void fail(const char* step, int error)
 {
     throw SaveError(std::string(step) + ": " + std::generic_category().message(error));
+}
+
+// The folder that file is in: the current one when its path names none.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file that a save of file has to replace: file itself, or, when that is a symbolic link, the file at the end
+// of the links, which need not exist yet. Throws when a link cannot be read or the links run in a circle.
+fs::path linkedFile(const fs::path& file)
+{
+    fs::path linked = file;
+    for (int n = 0; n <= kLinksFollowed; ++n) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(linked, ec)))
+            return linked;
+        const fs::path next = fs::read_symlink(linked, ec);
+        if (ec)
+            fail("the link cannot be read", ec.value());
+        // A relative link counts from the folder it is in; an absolute one takes the place of the whole path.
+        linked = folderOf(linked) / next;
+    }
+    fail("the link cannot be followed", ELOOP);
 }
 
 bool isLetterOrDigit(char ch)
@@ -132,6 +163,18 @@
             ++removed;
     }
     return removed;
+}
+
+// Removes the temporary files that earlier saves of file left beside it, of the names that leftovers allows.
+void removeLeftovers(const fs::path& file, Leftovers leftovers)
+{
+    const std::string target = file.filename().string();
+    const fs::path folder = folderOf(file);
+    if (leftovers == Leftovers::AlsoEarlierNames) {
+        removeStale(folder, [&](const TemporaryTargets& of) { return of.any([&](auto t) { return t == target; }); });
+    } else {
+        removeStale(folder, [&](const TemporaryTargets& of) { return !of.ours.empty() && of.ours == target; });
+    }
 }
 
 // A temporary file of this save: created new beside file (a name already taken is never opened: the next
@@ -175,6 +218,75 @@
     fail("the file cannot be created", EEXIST);
 }
 
+#if defined(__linux__)
+
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What read(buffer, size) gives, asked first for the size alone; nothing when it fails or the value has grown
+// in between.
+template <class Read>
+std::optional<std::string> readMeasured(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0 || got > size)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+std::optional<std::string> attribute(const fs::path& file, const char* name)
+{
+    return readMeasured([&](char* to, std::size_t size) { return ::getxattr(file.c_str(), name, to, size); });
+}
+
+// Copies the user's own attributes (tags, comments) and the access list of file to the open file fd. The
+// attributes go first: the access list may take away the right to set them.
+void keepAttributes(int fd, const fs::path& file)
+{
+    // The names follow one another, each ended by a zero byte.
+    const std::string names =
+        readMeasured([&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); })
+            .value_or(std::string());
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with(kUserAttributes))
+            continue;
+        if (const auto value = attribute(file, name))
+            (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+    if (const auto list = attribute(file, kAccessList))
+        (void)::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, kAccessList); // one that the folder gave the new file
+}
+
+#else
+
+void keepAttributes(int, const fs::path&) {}
+
+#endif
+
+// Gives the open file fd what file, whose state is previous, has besides its bytes: owner, group, attributes and
+// permissions. What the system refuses is left as it is: the save matters more.
+void keepProperties(int fd, const fs::path& file, const struct stat& previous)
+{
+    struct stat created;
+    const bool sameOwners = ::fstat(fd, &created) == 0 && created.st_uid == previous.st_uid &&
+                            created.st_gid == previous.st_gid;
+    if (!sameOwners && ::fchown(fd, previous.st_uid, previous.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        // neither the owner nor the group alone can be given: the file stays the saver's
+    }
+    keepAttributes(fd, file);
+    // Last, since a new owner or access list changes the permissions.
+    (void)::fchmod(fd, previous.st_mode & 07777);
+}
+
 // Writes every byte, going on after a partial write; throws at the first write that fails or writes nothing.
 void writeAll(int fd, std::string_view bytes)
 {
@@ -212,24 +324,23 @@
 {
     if (!file.has_filename())
         fail("the file has no name", EINVAL);
-    const std::string target = file.filename().string();
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // A symbolic link stays: the file that it leads to is the one replaced.
+    const fs::path linked = linkedFile(file);
     // A name that stands for a device, a pipe or a folder is not replaced by a file (as root, a save to
     // /dev/full would otherwise put a file in the device's place).
     struct stat existing;
     if (::stat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         throw SaveError("the file cannot be replaced: it is not a regular file");
-    if (leftovers == Leftovers::AlsoEarlierNames) {
-        removeStale(folder, [&](const TemporaryTargets& of) { return of.any([&](auto t) { return t == target; }); });
-    } else {
-        removeStale(folder, [&](const TemporaryTargets& of) { return !of.ours.empty() && of.ours == target; });
-    }
-
-    Temporary temporary = createTemporary(file);
+    removeLeftovers(file, leftovers);
+    // The caller speaks for the folder of file only; the one a link leads into may be another program's.
+    if (linked != file)
+        removeLeftovers(linked, Leftovers::OursOnly);
+
+    Temporary temporary = createTemporary(linked);
     try {
         struct stat previous;
-        if (::stat(file.c_str(), &previous) == 0)
-            (void)::fchmod(temporary.fd, previous.st_mode & 07777);
+        if (::stat(linked.c_str(), &previous) == 0)
+            keepProperties(temporary.fd, linked, previous);
         writeAll(temporary.fd, bytes);
         // A file system that cannot sync a file (EINVAL) still has the bytes; every other failure counts.
         if (::fsync(temporary.fd) != 0 && errno != EINVAL)
@@ -238,7 +349,7 @@
         temporary.fd = -1;
         if (closed != 0)
             fail("the file cannot be closed", errno);
-        if (::rename(temporary.path.c_str(), file.c_str()) != 0)
+        if (::rename(temporary.path.c_str(), linked.c_str()) != 0)
             fail("the file cannot be replaced", errno);
     } catch (...) {
         if (temporary.fd >= 0)
